A fuzz input should give the same result whether it runs alone or after thousands of others. Today it may not. FreshState re-enters a folder that still holds files from an earlier input, and of everything the recording platform collects it clears only the messages. Failures to write or remove a data file also pass silently, so a target can run on data that its input does not describe. Start every input with an empty folder and no leftover recordings, queued answers or held locks, keep the platform settings a target has made, and throw when a data file cannot be written or removed.

FreshState is meant to give each input a clean start, and it only partly does so. It flips a static `turn` between 1 and 0, builds the path of that subfolder, calls `create_directories` on it and makes it the current directory. `create_directories` does nothing to a folder that already exists, so from the third call on, the target enters a folder with everything that was left there two inputs earlier.

Take three inputs in a row. The first runs in folder 1, the second in folder 0 and the third in folder 1 again. Suppose the code under test saves a file named `notas` during the first input. Under the present lines the third input finds `notas` in its folder, although nothing in its bytes mentions that file. If the third input crashes because of it, replaying that input alone starts in an empty folder and the crash does not come back. With the new lines folder 1 is removed and created again before the third input enters it, so `notas` is gone and both runs see the same folder.

UnpackFiles removes the files in its own list that the input does not carry, which covers part of this. It knows nothing of files outside that list, and some targets call WriteFile directly and never go through UnpackFiles. The line loader target, for example, writes `cas\f`, which probably becomes a file in a `cas` subfolder that then stays behind. The cleaning therefore belongs in FreshState, which the targets call before they write anything, and not in UnpackFiles.

I keep the two alternating folders. The existing comment gives the reason: the pages cache what they read by folder, so two consecutive inputs must not share one. Emptying a single folder would bring that stale cache back. The alternation also means that the folder being removed is not the one the previous call entered. The sequence of `turn` values stays 1, 0, 1, so the folder names do not change either.

The switching logic moves into Scratch as `EnterNextFolder`, with `turn` as a member beside the path it works on. Removing, creating and entering the folder are one operation, and FreshState then reads as a list of resets. I use `remove_all` on the whole subfolder instead of deleting known names, because the names that matter here are the ones nobody listed. It also covers a scratch folder left by a crashed process whose process number is later reused, since the destructor that normally cleans up does not run in a crash.

The second leak is in the platform double. FreshState clears `messages` and nothing else, but RecordingPlatform also collects questions, sounds, opened targets, file proposals and display switches, and it counts restores, terminations and modal dialogs. In a long fuzz run those vectors only grow. Two members are worse than growth, because they change behaviour. `heldLocks` makes `AcquireInstanceLock` return true for a name the first time and false on the next input, and answers left in `answers` are handed to the next input's questions.

`ForgetRecorded` clears all of these. The simpler alternative, assigning a fresh RecordingPlatform, would also wipe `printerChoice`, `modalAnswer`, `textFileChoice`, the display and its modes. Those are settings, and a target may well make them once and rely on them for the whole run. I therefore clear only what an input produces or uses up, and the comment on the function states that division. I count `answers` as used up, because `AskYesNo` pops each entry as it gives it.

The third gap is silent failure. WriteFile opens a stream, writes and returns without looking at the stream state. If the temporary disk is full and the target asks for 20000 bytes in `datfps`, the present code may leave a short or empty file, and the target then exercises its size checks instead of its records. The new code closes the stream explicitly and then tests it. An open that failed, a short write and a flush that failed on close are all caught by that one check, whereas a test before the close would miss the last of them.

On failure WriteFile throws `std::filesystem::filesystem_error` with the path. That matches the line above it, where `create_directories` already throws the same type when a parent folder cannot be made. Returning a bool would change the signature that the targets use, and each of them would have to check it. UnpackFiles gets the same treatment by switching to the overload of `remove` that throws. A file that does not exist is not an error for that overload, it just returns false, so the usual case of an input that leaves out some files behaves as before.

One cost is an extra removal and creation of a small folder per input, which I accept in exchange for results that can be replayed. One side effect needs checking in the way the fuzzers are started: anything the fuzz engine writes under a relative path lands in the current folder too, and it now disappears when that folder's turn comes round again. An absolute output path avoids this, and the destructor already deletes the whole scratch folder at a normal exit anyway.

A test should call FreshState, create an unlisted file and a subfolder in the current directory, then call FreshState twice more and check that the directory is empty. It should also put an entry in each recorded list, queue an answer and take a lock, then check after the next call that the lists are empty and the lock can be taken again, while a `modalAnswer` set earlier is still there. For the write failure, calling WriteFile with a name that is already a directory should throw. The opening comment of the source also changes, because it mentions only the recorded messages and says nothing of emptied folders or exceptions.

@@ -1,10 +1,11 @@
 /*
  * Gives each fuzz input a fresh data folder and fresh shared state, and spreads one input over
  * several files. FreshState builds a scratch folder named after the process once and installs its
- * recording platform. On each call it then switches the current directory between two subfolders
- * and resets the shared tables, the widths and the recorded messages. UnpackFiles writes the
+ * recording platform. On each call it then empties the other of two subfolders, enters it, and
+ * resets the shared tables, the widths and whatever the platform recorded. UnpackFiles writes the
  * carried files into whichever folder is current, through WriteFile, deletes the others and
- * returns the script after the end mark; PackFiles builds that same layout.
+ * returns the script after the end mark; PackFiles builds that same layout. A file that cannot be
+ * written or deleted throws, so that no input runs on data other than its own.
  */
 #include "tests/fuzz/fuzz_folder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common.h"
@@ -22,6 +24,23 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// Drops what the last input left in the platform double: its recordings, the answers it did not
+// use and the locks it took. What a target sets up (the display and its modes, the printer, file
+// and modal choices) stays as it is.
+void ForgetRecorded(RecordingPlatform& platform) {
+  platform.messages.clear();
+  platform.questions.clear();
+  platform.answers.clear();
+  platform.heldLocks.clear();
+  platform.sounds.clear();
+  platform.switchedTo.clear();
+  platform.opened.clear();
+  platform.textFileProposals.clear();
+  platform.restoreCount = 0;
+  platform.terminateCount = 0;
+  platform.modalCount = 0;
+}
 
 struct Scratch {
   Scratch() {
@@ -34,27 +53,34 @@
     // The error_code overload keeps a failed removal from throwing out of this destructor.
     std::filesystem::remove_all(path, error);
   }
+
+  // Two folders in turn: the pages cache what they read by folder, and each input is new data.
+  void EnterNextFolder() {
+    // turn goes 1, 0, 1, ... so two inputs in a row never share a folder.
+    turn = 1 - turn;
+    const std::filesystem::path folder = path / std::to_string(turn);
+    // It may hold files of the input before last, or of a crashed process with the same number.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+
   std::filesystem::path path;
   RecordingPlatform platform;
+  int turn = 0;
 };
 
 }  // namespace
 
 RecordingPlatform& FreshState() {
   static Scratch scratch;
-  // Two folders in turn: the pages cache what they read by folder, and each input is new data.
-  static int turn = 0;
-  // turn goes 1, 0, 1, ... so two inputs in a row never share a folder.
-  turn = 1 - turn;
-  const std::filesystem::path folder = scratch.path / std::to_string(turn);
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  scratch.EnterNextFolder();
   ResetCommonState();
   AllocateSharedTables();
   WidthStd = WidthFP = 60;
   WidthShort = 55;
   WidthLong = 90;
-  scratch.platform.messages.clear();
+  ForgetRecorded(scratch.platform);
   return scratch.platform;
 }
 
@@ -63,6 +89,12 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After the close, a failed open, a short write and a failed flush all show in the stream.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write fuzz file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 Input UnpackFiles(Input input, std::span<const FileSpec> files) {
@@ -82,8 +114,8 @@
     input = input.subspan(length);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::error_code error;
-    if (!written[i]) std::filesystem::remove(NativePath(files[i].name), error);
+    // A file that is not there is no error; one that cannot be removed throws.
+    if (!written[i]) std::filesystem::remove(NativePath(files[i].name));
   }
   // The 0xFF end mark is dropped. An input that runs out without one returns an empty script.
   return input.empty() ? input : input.subspan(1);
